The simulated-host tests check what FreeLibrary does only while a histogram measurement is running. The wait for the histogramming thread's first read also searches the host's whole call log, so a read from an earlier test in the same process can satisfy it. Please tie the bulk-read checks for histogram measurements to calls made after that measurement starts. Please also cover unloading the DLL when the device is idle, stopped, measuring in T2 mode, already closed by the caller, or closed and reopened. A device left open by the unload would otherwise go unnoticed in those states.

The existing unload test starts a histogram measurement of 100000 ms, waits for a bulk read, unloads the DLL and then inspects the host's call log. It checks a useful sequence: the last read, then a StartBulkReads call with argument 0, then the close as the final entry. Two things about it bother me. The wait does not prove what its comment says, and a running histogram measurement is the only state in which the unload is checked.

The wait calls LastIndexOf on the slots of HostTrace() with kSlotBulkRead and leaves the third parameter at its default of 0. The search therefore covers every call the host has logged. The same test reads the log again after dll_.Unload() and requires a StartBulkReads entry in it, so the host module and its log survive the unloading of the DLL. When several tests share one process, entries from an earlier measurement may still be in the log when this test begins. I cannot rule out that the host clears its log when a device is opened, but the test should not depend on that.

Suppose an earlier test leaves the slots 7, 17, 10 in the log. Under the present lines, LastIndexOf with value 7 and from 0 returns 0. The loop condition then fails at once, and the assertion with the text "the thread never read" passes although the thread of this measurement has read nothing yet. The DLL may then be unloaded before that thread does any work, and the ordering checks would compare an old read with the new end of streaming. The test would still pass, but it would say much less than its name promises.

The remedy is already half present, because LastIndexOf accepts a lower bound in from. I take the length of the log just before startMeas_ and pass it as that bound. In the example the length is 3, so the search for 7 returns -1 and the wait goes on. If the measurement then logs 17 and 7, the log is 7, 17, 10, 17, 7 and the search returns 4, which is a read that belongs to this measurement.

I considered clearing the host's log between tests instead. That would need another export from the host module, and a test file alone cannot provide one. Unloading the host module from the test would be worse, because it would interfere with the very object that has to be read after the DLL is gone. A recorded length needs nothing new from the host, and the indexes still line up with lastArgs, because the vectors themselves are not cut.

The length comes from a small function, HostTraceLength, which counts the entries in HostTrace(). It copies the whole log to obtain one number. That is wasteful, but the wait loop already copies the log on each pass, so one more copy per test does not matter. The mark goes after OpenAndInitialise and before startMeas_. Any calls made by opening or initialising are thus left out, and a log that is reset on opening would do no harm.

HistogramMeasurement gains from the same mark. Today it sums the counts and expects a total above 0, without relating that to the host. With the mark taken before the start, it can also require a bulk read since then. A histogram that was filled by some other route, or left over from before, would no longer be enough. The expectation is reasonable because the unload test already relies on the histogramming thread reading through that slot.

The second part is the set of device states. What every state with a device still open has in common is that the host reports the device as open beforehand, that a close appears in the log after the mark, that this close is the final entry, and that the host reports the device as closed afterwards. I put these checks into one fixture function, UnloadAndExpectClosed, so that each of those states is held to the same standard. The existing test uses it too and keeps its own checks on the end of streaming, so none of its present expectations is lost.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a timed-out wait would return to the test, which would then unload the DLL and report misleading follow-up failures. I therefore wrap the new wait in ASSERT_NO_FATAL_FAILURE, and also the unload in the test that goes on to examine the log. Where the unload check is the last statement of a test, the wrapper would change nothing, so I leave it out.

For the idle state the test opens and initialises the device and then unloads the DLL. For the stopped state it measures for 10 ms, waits for the counting time to end, calls stopMeas_, and only then takes the mark. I keep the time that short because the log accumulates and HostTrace has a fixed capacity. A long measurement would add entries without making the check any stronger.

T2 mode needs a different way to know that the measurement is really under way. I do not want to assume there which slot carries the data or whether a thread reads it. The test reads with TS770_ReadFiFo until at least one record arrives, and unloads while the counting time of 100000 ms is still running. Afterwards it expects only the close and its position. Demanding a StartBulkReads call with argument 0 in this mode would be a guess about the DLL's internals, so I leave that requirement to the histogram case.

The remaining two states involve TS770_CloseDevice. After an explicit close the host must report 0 for the device, and it must still report 0 once the DLL has been unloaded. I do not require that the unload logs no further call in this case, since a harmless extra call would not leave the device open. In the other test the device is closed, opened and initialised again, and then left open. If the DLL kept a stale note that the device had been closed, the unload would probably skip it, and the shared check would catch that.

The close function joins the others that SetUp resolves, so a missing export ends the test before any device call, just as it does for the rest. TS770_ReadFiFo stays a local lookup in the new T2 test, because only tests in that mode need it. The comments also have to follow: the one on the slot numbers speaks of a single unload test, and the one at the top of the file mentions only a device that is measuring.

What the tests should pin down is the outcome that the host can see. HostIsOpen gives the device's state, and the log gives the order of the calls. HostIsOpen returns -1 when the host or its export is missing, so neither the expectation of 1 before the unload nor that of 0 after it can pass by accident. The new expectations rest on the unload treating an open device alike in all these states. That is probably so, given what the running histogram case already shows, and it is the behaviour I want to hold in place.

@@ -1,6 +1,6 @@
 // TS770Lib.dll with the simulated instrument behind it (simulated_host_module.cpp in
 // place of bvusbhost): the DLL's measurement functions under Wine, and what its
-// unloading does to a device that is measuring.
+// unloading does to a device that is measuring, stopped, idle or already closed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 constexpr int kDev = 0;
 // With the 10 ms sleeps, each poll loop gives up after about 2000 × 10 ms = 20 s.
 constexpr int kPollLimit = 2000;  // 10 ms apart
-// Slot numbers as the simulated host records them in its trace; the unload test locates the last
-// call of each.
+// Slot numbers as the simulated host records them in its trace; the tests locate the last call of
+// each.
 constexpr int kSlotBulkRead = 7;
 constexpr int kSlotCloseDevice = 10;
 constexpr int kSlotStartBulkReads = 17;
@@ -59,6 +59,13 @@
     return fn == nullptr ? -1 : fn(devidx);
 }
 
+// Number of calls logged so far. The host module and its log outlive TS770Lib.dll, so the log may
+// still hold the calls of earlier tests; this length, passed to LastIndexOf as from, leaves them
+// out.
+size_t HostTraceLength() {
+    return HostTrace().slots.size();
+}
+
 // Scans from the end down to index from inclusive and returns the highest match, -1 when none or v
 // is empty; e.g. v = {7, 17, 7} and value 7 give 2.
 int LastIndexOf(const std::vector<int>& v, int value, size_t from = 0) {
@@ -79,7 +86,8 @@
         startMeas_ = TS770_DLL_FN(dll_, TS770_StartMeas);
         stopMeas_ = TS770_DLL_FN(dll_, TS770_StopMeas);
         ctcStatus_ = TS770_DLL_FN(dll_, TS770_CTCStatus);
-        ASSERT_TRUE(open_ && initialize_ && startMeas_ && stopMeas_ && ctcStatus_);
+        close_ = TS770_DLL_FN(dll_, TS770_CloseDevice);
+        ASSERT_TRUE(open_ && initialize_ && startMeas_ && stopMeas_ && ctcStatus_ && close_);
     }
     // The serial buffer receives the device's serial from OpenDevice; the mode picks histogram or
     // T2 for the measurement that follows.
@@ -98,6 +106,31 @@
         }
         ASSERT_EQ(1, over);
     }
+    // Polls until the trace holds a bulk read at index from or later; from is the trace length
+    // taken before the measurement was started.
+    void WaitForBulkRead(size_t from) {
+        int read = -1;
+        for (int i = 0; i < kPollLimit && read < 0; ++i) {
+            read = LastIndexOf(HostTrace().slots, kSlotBulkRead, from);
+            if (read < 0) Sleep(10);
+        }
+        ASSERT_GE(read, 0) << "the thread never read";
+    }
+    // Unloads the DLL while the device is open and requires that this closed it: a close at index
+    // from or later is the final entry of the trace, and the host reports the device closed.
+    void UnloadAndExpectClosed(size_t from) {
+        // The device must be open before the unload, so the later 0 shows that the unload closed
+        // it.
+        ASSERT_EQ(1, HostIsOpen(kDev));
+
+        dll_.Unload();
+
+        const Trace t = HostTrace();
+        const int close = LastIndexOf(t.slots, kSlotCloseDevice, from);
+        ASSERT_GE(close, 0) << "the unload did not close the device";
+        EXPECT_EQ(static_cast<int>(t.slots.size()) - 1, close) << "nothing after the close";
+        EXPECT_EQ(0, HostIsOpen(kDev));
+    }
 
     Ts770Dll dll_;
     decltype(&TS770_OpenDevice) open_ = nullptr;
@@ -105,12 +138,14 @@
     decltype(&TS770_StartMeas) startMeas_ = nullptr;
     decltype(&TS770_StopMeas) stopMeas_ = nullptr;
     decltype(&TS770_CTCStatus) ctcStatus_ = nullptr;
+    decltype(&TS770_CloseDevice) close_ = nullptr;
 };
 
 TEST_F(SimulatedHost, HistogramMeasurement) {
     OpenAndInitialise(MODE_HIST);
     auto getHistogram = TS770_DLL_FN(dll_, TS770_GetHistogram);
     ASSERT_NE(nullptr, getHistogram);
+    const size_t before = HostTraceLength();
     ASSERT_EQ(0, startMeas_(kDev, 100));
     WaitForCountingTime();
     ASSERT_EQ(0, stopMeas_(kDev));
@@ -120,6 +155,9 @@
     unsigned long long total = 0;
     for (unsigned c : counts) total += c;
     EXPECT_GT(total, 0u);
+    // The counts come from this measurement's stream, not from an earlier one.
+    EXPECT_GE(LastIndexOf(HostTrace().slots, kSlotBulkRead, before), 0)
+        << "no bulk read since the start";
 }
 
 TEST_F(SimulatedHost, T2ReadOut) {
@@ -147,31 +185,80 @@
 
 TEST_F(SimulatedHost, FreeLibraryStopsTheThreadEndsStreamingThenCloses) {
     OpenAndInitialise(MODE_HIST);
+    const size_t before = HostTraceLength();
     // A long counting time keeps the measurement running when the DLL is unloaded below.
     ASSERT_EQ(0, startMeas_(kDev, 100000));
-    // Wait until the histogramming thread has read from the stream.
-    for (int i = 0; i < kPollLimit && LastIndexOf(HostTrace().slots, kSlotBulkRead) < 0; ++i) {
-        Sleep(10);
-    }
-    ASSERT_GE(LastIndexOf(HostTrace().slots, kSlotBulkRead), 0) << "the thread never read";
-    // The device must be open before the unload, so the later 0 shows that the unload closed it.
-    ASSERT_EQ(1, HostIsOpen(kDev));
-
-    dll_.Unload();
+    // Wait until the histogramming thread of this measurement has read from the stream.
+    ASSERT_NO_FATAL_FAILURE(WaitForBulkRead(before));
+
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectClosed(before));
 
     // Expected order in the trace: the last bulk read, then the last StartBulkReads call with
     // argument 0, then the close as the final entry; e.g. slots …7, 7, 17, 10 pass.
     const Trace t = HostTrace();
-    const int lastRead = LastIndexOf(t.slots, kSlotBulkRead);
-    const int streamEnd = LastIndexOf(t.slots, kSlotStartBulkReads);
-    const int close = LastIndexOf(t.slots, kSlotCloseDevice);
+    const int lastRead = LastIndexOf(t.slots, kSlotBulkRead, before);
+    const int streamEnd = LastIndexOf(t.slots, kSlotStartBulkReads, before);
+    const int close = LastIndexOf(t.slots, kSlotCloseDevice, before);
     ASSERT_GE(streamEnd, 0);
     // lastArgs holds that call's last argument, here the streaming mode.
     EXPECT_EQ(0, t.lastArgs[streamEnd]) << "streaming ended with mode 0";
     EXPECT_LT(lastRead, streamEnd) << "the thread read after streaming ended";
     EXPECT_LT(streamEnd, close);
-    EXPECT_EQ(static_cast<int>(t.slots.size()) - 1, close) << "nothing after the close";
+}
+
+// Opened and initialised, but never started.
+TEST_F(SimulatedHost, FreeLibraryClosesAnIdleDevice) {
+    OpenAndInitialise(MODE_HIST);
+    UnloadAndExpectClosed(HostTraceLength());
+}
+
+TEST_F(SimulatedHost, FreeLibraryClosesAStoppedDevice) {
+    OpenAndInitialise(MODE_HIST);
+    // A short counting time keeps the host's trace small.
+    ASSERT_EQ(0, startMeas_(kDev, 10));
+    WaitForCountingTime();
+    ASSERT_EQ(0, stopMeas_(kDev));
+    UnloadAndExpectClosed(HostTraceLength());
+}
+
+TEST_F(SimulatedHost, FreeLibraryClosesADeviceMeasuringInT2) {
+    OpenAndInitialise(MODE_T2);
+    auto readFifo = TS770_DLL_FN(dll_, TS770_ReadFiFo);
+    ASSERT_NE(nullptr, readFifo);
+    const size_t before = HostTraceLength();
+    // The counting time is still running when the DLL is unloaded below.
+    ASSERT_EQ(0, startMeas_(kDev, 100000));
+    std::vector<unsigned> records(TTREADMAX);
+    int got = 0;
+    // The first records show that the measurement is under way.
+    for (int i = 0; i < kPollLimit && got == 0; ++i) {
+        got = -1;
+        ASSERT_EQ(0, readFifo(kDev, records.data(), &got));
+        ASSERT_GE(got, 0);
+        if (got == 0) Sleep(10);
+    }
+    ASSERT_GT(got, 0) << "no records arrived";
+    UnloadAndExpectClosed(before);
+}
+
+// A device that the caller has closed stays closed through the unload.
+TEST_F(SimulatedHost, FreeLibraryAfterCloseDeviceLeavesItClosed) {
+    OpenAndInitialise(MODE_HIST);
+    ASSERT_EQ(1, HostIsOpen(kDev));
+    ASSERT_EQ(0, close_(kDev));
+    ASSERT_EQ(0, HostIsOpen(kDev));
+    dll_.Unload();
     EXPECT_EQ(0, HostIsOpen(kDev));
+}
+
+// An earlier close by the caller does not make the unload skip a device that is open again.
+TEST_F(SimulatedHost, FreeLibraryClosesAReopenedDevice) {
+    OpenAndInitialise(MODE_HIST);
+    ASSERT_EQ(0, close_(kDev));
+    ASSERT_EQ(0, HostIsOpen(kDev));
+    OpenAndInitialise(MODE_HIST);
+    // The length is taken after the reopening, so the caller's own close does not count.
+    UnloadAndExpectClosed(HostTraceLength());
 }
 
 // Returns an empty string when the file cannot be opened.
